While RTK corrections run, the main window's own status bar says nothing about them. Their state goes to the NTRIP settings window and to the monitor in the Settings window, so an operator watching the chart can miss that corrections have failed or grown old. Show the state briefly in the main window's status bar, with the full status text as a tooltip. It should be hidden while corrections are off, and stand out in red when the connection has failed or when a connected stream's last correction is more than ten seconds old. A left click on it should open the NTRIP settings.

`addOutputCommands` creates the `TNtripSettings` window and connects `NtripClient::statusChanged` to a lambda with two receivers: `ntrip->showClientStatus` and, when a `TFGPS` exists, `monitor->setCorrectionStatus`. Both are settings windows, which an operator probably keeps closed while surveying. The main window owns this connection but keeps nothing of the status for its own display. The information therefore already arrives in the right function, and what is missing is a place for it beside the chart.

`NtripStatus` already offers two texts. `text()` is the full sentence that both windows receive today, and `shortText()` is declared as the same in a few words for a narrow window. A status bar is narrow, so I put `shortText()` in the label and `text()` in its tooltip. I do not compose a third wording here, because the client's texts already cover the states and keep the password out.

I considered using one of the numbered status panels, but the chart session's declaration assigns all seven of them to position, clicked point and survey state. A permanent widget in `statusBar()` takes no panel away. It also stays visible while a temporary status message is shown, which matters for a warning. I make it a small `QLabel` subclass in an anonymous namespace, because the label needs a mouse handler and its marking rule belongs with it. No member has to be declared in the window class, since the status bar owns the label once it is inserted.

The red mark has two conditions. `State::Failed` is the obvious one. The other is a connection that still counts as `Connected` while `correctionAgeMs` is above 10000. The client declares a silence timeout of 30000 ms, so without the second condition a stalled stream could look healthy for most of that time. The comparison is strict, so exactly 10000 ms is still plain. The value -1, meaning no correction byte has come yet, is also plain, because a connection that has just been made is not a fault. `Connecting` stays unmarked too, so a caster that keeps refusing shows red between attempts and the normal colour during each one.

Take a status that is `Connected` at 512 B/s with an age of 400 ms. Under the present lines the two settings windows get the full sentence and the status bar shows nothing. Under the new lines the label also shows the short form, which the client's header gives as "NTRIP 512 B/s, 0.4 s", in the normal text colour. With the same state and an age of 12000 ms, the present lines still only pass the sentence to those windows, while the new label turns red. When the state becomes `Off`, the label is hidden.

The colour has to work with the day and night palettes. I start from a default `QPalette` on every status and set `WindowText` only when something is wrong, so an unmarked label keeps following the application's palette and a recovered one loses its red. The red is one fixed mid tone meant to be readable on light and dark windows alike, so `followPalette` does not have to know about the label.

Order and lifetime need some care. I call `showStatus` with the client's current status after `addPermanentWidget`, because inserting a widget into a status bar can show it, and the label must start hidden while corrections are off. That call also covers a client that is already running. The label gets its own connection with itself as context, so the connection ends with the label and not with the settings window. The existing connection to the two windows stays as it is.

A test should emit `statusChanged` with chosen statuses and find the label as `lNtripStatus`. It should check that the label is hidden for `Off`, plain at an age of 10000 ms, red at 10001 ms and for `Failed`, and plain again after recovery. It should also check the tooltip against `text()`, and that a left press shows the NTRIP window. What still has to be checked is that the client publishes regularly while a stream is silent, which its watch timer probably does, because the age condition depends on it.

@@ -1,11 +1,14 @@
 // The main window's commands for what the survey hands on: the depth
 // colours and grid settings, the NMEA output and the NTRIP corrections
-// (Tools), the export of soundings (File), and the chart's night colours
-// following the palette.
+// (Tools) with their state in the status bar, the export of soundings (File),
+// and the chart's night colours following the palette.
 
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QStatusBar>
 
 #include "app/main_window.h"
 #include "canvas/ui/nivora_canvas.h"
@@ -15,6 +18,48 @@
 #include "survey/depth_layer.h"
 
 namespace nivora {
+
+namespace {
+
+// The corrections' state in the status bar, the whole status as its tooltip:
+// hidden while they are off, red when they failed or are old. A click opens
+// their settings.
+class CorrectionLabel : public QLabel {
+  public:
+    // A connected stream whose last correction is older than this is marked.
+    static constexpr qint64 kOldMs = 10000;
+
+    CorrectionLabel(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), clicked_(std::move(clicked)) {
+        setObjectName(QStringLiteral("lNtripStatus"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void showStatus(const NtripStatus& status) {
+        using State = NtripStatus::State;
+        const bool old = status.state == State::Connected && status.correctionAgeMs > kOldMs;
+        setText(status.shortText());
+        setToolTip(status.text());
+        QPalette colours;  // unmarked: the application's, day or night
+        if (old || status.state == State::Failed)
+            colours.setColor(QPalette::WindowText, QColor(220, 50, 47));
+        setPalette(colours);
+        setVisible(status.state != State::Off);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            clicked_();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+  private:
+    std::function<void()> clicked_;
+};
+
+}  // namespace
 
 void TFNav::addProductCommands(QWidget* depthSettings, std::function<void()> exportSoundings) {
     addAction("aDepthDisplay", QStringLiteral("Depth Colours and Grid..."), IconId::Settings,
@@ -43,6 +88,12 @@
     auto* ntrip = new TNtripSettings(models.ntrip, models.file, this);
     addAction("aNtrip", QStringLiteral("NTRIP Corrections..."), IconId::Settings,
               [this, ntrip] { showWindow(ntrip); });
+    auto* label = new CorrectionLabel([this, ntrip] { showWindow(ntrip); }, this);
+    statusBar()->addPermanentWidget(label);
+    // After the status bar took it, which may show it: off is hidden.
+    label->showStatus(survey_.ntrip().status());
+    connect(&survey_.ntrip(), &NtripClient::statusChanged, label,
+            [label](const NtripStatus& status) { label->showStatus(status); });
     QPointer<TFGPS> monitor = findChild<TFGPS*>();
     connect(&survey_.ntrip(), &NtripClient::statusChanged, ntrip,
             [ntrip, monitor](const NtripStatus& status) {
